Activation changes go wrong when a callback changes the hierarchy while they are being delivered. If an Awake switches its own object off, the components after it are still told that the object is active. If an OnDisable switches off a child of the object going inactive, that child's behaviours get no OnDisable, and their next OnEnable is missed too. Components should end up told the state their object really has. An Awake not yet run should wait until the object is active again, and a behaviour destroyed in its Awake should get no OnEnable.

PropagateActive receives one direction, nowActive, and applies it to the object's components and then to its children. The callbacks it runs are game code, and game code may call SetActive or move objects. The direction is fixed when the call starts, while the state it describes can change halfway through. The only place that reads the state again is the condition before OnEnable, so the remaining steps trust a value that may be out of date.

The first failure needs one object with a behaviour and, after it, a component that is not a behaviour. The object is activated, and the behaviour's Awake calls SetActive(false). That starts a nested PropagateActive(false), which gives the second component OnHierarchyActiveChanged(false). Control then returns to the outer loop, where nowActive is still true, and the same component gets OnHierarchyActiveChanged(true). The object is inactive, yet the last thing its component heard is that it is active. A further behaviour on the object would also get its Awake at that point, although its OnEnable is held back.

The second failure is in the other direction. A parent goes inactive, and its OnDisable calls SetActive(false) on a child whose behaviour is enabled. The parent is already inactive, so the child's state in the hierarchy is false before and after that call, and no separate PropagateActive starts for it. The parent's loop over the children then finds _activeSelf false and skips the child. The comment there says that such a child was inactive before, which is not true here. The behaviour keeps _enabledCalled set to true and its routines are not stopped. When parent and child are switched on again, !_enabledCalled is false and OnEnable is left out as well.

Both failures have the same cause: who must be told, and whether the message still holds, are decided at the wrong moments. Who must be told depends on the hierarchy as it is before any callback has run. Whether the message still holds depends on the state just before each call. I therefore collect the components of the whole affected subtree first, and compare activeInHierarchy() with nowActive for each one as its turn comes.

Checking the state inside the present recursion would cure the first failure but not the second, because the child would still be filtered out by an _activeSelf that a callback has just changed. Copying the children at the top of each level is not enough either: the parent's OnDisable can switch off a grandchild before its own parent takes the copy. Visiting switched-off children during deactivation would reach them, but it would also send OnHierarchyActiveChanged(false) into branches that were inactive all along. One list taken before the first call avoids these problems.

The order of calls must stay as it is, since game code probably relies on a parent being awake before its children. CollectReached adds an object's own components first and then goes through one child's subtree after the other, which is the order the recursion gives today. A child with activeSelf() false is left out with everything below it. That is now justified, because at the time of collecting no callback has run yet and the child really was inactive before the change.

In the first example the new loop calls Awake, and the nested call delivers false to the second component as before. Back in the outer loop, activeInHierarchy() is false and nowActive is true, so the component is passed over and false remains the last value it heard. A behaviour passed over in this way still has _awoken false, so it gets its Awake when the object is next activated. In the second example the child's behaviour is already in the list when the parent's OnDisable runs. Its object reads inactive, nowActive is false, and so it gets OnDisable and its routines are stopped.

Moved objects follow from the same comparison. If an OnDisable moves a child under an active parent before the child's turn, the child's object reads active while nowActive is false, so its behaviours keep running and get no stray OnDisable. Passing over a component is safe because the change that flipped its object's state has started its own PropagateActive from that object or one of its ancestors, and that call has finished by the time the outer loop continues.

A list of raw pointers lives longer than the present loop variables, so each entry also holds the life token from Object::LifeToken. Destroy is normally a request carried out at the end of the frame, but DestroyImmediate exists, and an expired token costs little to check. After Awake I check the token and _destroyRequested again, so a behaviour that asks for its own destruction in Awake is not enabled afterwards. The scene pointer is read before the callbacks, because StopAllOwnedBy is called after OnDisable.

Components added during a callback are not in the list, and they do not need to be. Attach makes the calls itself when the object is active at that moment, and when it is inactive the next activation includes the new component. Today the index loop also reaches such a component, so one that is not a behaviour can hear OnHierarchyActiveChanged(true) twice, once from Attach and once from the loop. A short comment in Attach records that its calls are now the only ones for the present state.

Two things I leave alone. If a callback switches the object off and on again, the outer loop finds a matching state and continues, so a component that is not a behaviour may hear the same value twice, as it can now; behaviours are protected by _awoken and _enabledCalled. Routines are still stopped after OnDisable, even if that OnDisable has switched the object back on. Stopping them earlier would change what an OnDisable sees of its own routines.

Tests should pin down both examples: the last value a recording component hears after an Awake switches the object off, and an OnDisable followed by a later OnEnable for a child switched off by its parent's OnDisable. The second is worth repeating with a grandchild, since only a list of the whole subtree covers that. Further cases are a child moved to an active parent during deactivation, a behaviour that destroys itself in Awake, and the plain call order for a parent with two children, which must stay depth first.

@@ -1,14 +1,39 @@
 /*
  * Keeps the active state and turns its changes into Awake, OnEnable and OnDisable calls. SetActive
  * and OnParentChanged compare the state before and after a change and start PropagateActive only
- * when it differs. Attach gives a new component the same calls at once if the object is already
- * active. Behaviours are also registered with the scene, which updates them from then on.
+ * when it differs. PropagateActive lists the components concerned before the first call, and makes
+ * each call only while the object is still in the state being delivered, so callbacks may switch,
+ * move or add objects. Attach gives a new component the same calls at once if the object is
+ * already active. Behaviours are also registered with the scene, which updates them from then on.
  */
 #include "Engine/Scene/GameObject.h"
 
 #include "Engine/Scene/Scene.h"
+#include <memory>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A component that a change of the active state has to reach. The token expires if a callback
+// destroys the component before its turn.
+struct Reached {
+    Component* component;
+    std::weak_ptr<void> alive;
+};
+
+// Lists the components in the order of their calls: those of go first, then one child's whole
+// subtree after the other. A child switched off itself was inactive before the change and stays
+// so; its whole subtree is skipped. This holds only while no callback of the change has run.
+void CollectReached(const GameObject* go, std::vector<Reached>& out) {
+    for (const auto& c : go->components())
+        out.push_back({c.get(), c->LifeToken()});
+    for (const Transform* child : go->transform()->children())
+        if (child->gameObject()->activeSelf()) CollectReached(child->gameObject(), out);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {
     // The Transform goes in directly, not through Attach, which would cache the active state
@@ -54,18 +79,27 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    // Index loops: callbacks may add components or children.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyRequested) continue;
+    // The list is complete before the first callback, so an object that a callback switches off or
+    // moves away does not miss its calls.
+    std::vector<Reached> reached;
+    CollectReached(this, reached);
+    for (const Reached& r : reached) {
+        Component* c = r.component;
+        if (r.alive.expired() || c->_destroyRequested) continue;
+        GameObject* go = c->_gameObject;
+        Scene* scene = go->_scene;
+        // A callback has changed the state again, and the nested call has delivered that change.
+        if (go->activeInHierarchy() != nowActive) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             if (nowActive) {
                 if (!b->_awoken) {
                     b->_awoken = true;
                     Scene::CallBehaviour(b, "Awake", &Behaviour::Awake);
                 }
-                // Awake may have switched the object off, so the state is read again.
-                if (b->_enabled && !b->_enabledCalled && activeInHierarchy()) {
+                // Awake may have destroyed the behaviour or switched the object off, so both are
+                // checked again.
+                if (r.alive.expired() || b->_destroyRequested) continue;
+                if (b->_enabled && !b->_enabledCalled && go->activeInHierarchy()) {
                     b->_enabledCalled = true;
                     Scene::CallBehaviour(b, "OnEnable", &Behaviour::OnEnable);
                 }
@@ -74,16 +108,12 @@
                     b->_enabledCalled = false;
                     Scene::CallBehaviour(b, "OnDisable", &Behaviour::OnDisable);
                 }
-                if (_scene) _scene->Routines().StopAllOwnedBy(b);
+                if (scene) scene->Routines().StopAllOwnedBy(b);
             }
         } else {
             c->OnHierarchyActiveChanged(nowActive);
         }
     }
-    auto children = _transform->children();
-    // A child switched off itself was inactive before and stays so; its whole subtree is skipped.
-    for (Transform* t : children)
-        if (t->gameObject()->_activeSelf) t->gameObject()->PropagateActive(nowActive);
 }
 
 Component* GameObject::AddComponentObject(std::unique_ptr<Component> c) {
@@ -96,6 +126,8 @@
     c->_gameObject = this;
     Component* raw = c.get();
     _components.push_back(std::move(c));
+    // A PropagateActive already running has made its list without this component, so the calls
+    // below are the only ones it gets for the present state.
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
         if (_scene) _scene->RegisterBehaviour(b);
         if (activeInHierarchy()) {
